`holdstill help` prints the usage text of every command at once, and it ignores any word after it. So `holdstill help replay-gps` buries the few lines the user wants in the description of all the other commands. Let `help` take a command name and print just that command's synopsis and description, followed by the general exit-status line. An unknown name, or more than one name, should be wrong usage with status 2 instead of being ignored. Plain `help`, `--help` and `help --help` keep printing the whole text, and the usage text should mention `help`.

The final branches of the command chain treat `--help` and `help` alike: both write `kUsage` to `out`. The `help` branch looks only at `args[0]`, so whatever stands in `rest` has no influence. `holdstill help replay-gps` therefore prints the same text as `holdstill help`, and `holdstill help nosuch` does so too, with no sign that the name means nothing. The usage text holds a synopsis and a description for each of six commands, so a reader with a question about one of them has to search for it.

The wanted form is the common one, `help COMMAND`. The simplest way to get it would be to split `kUsage` into one string per command and join them for the full text. I decide against that, because the raw string is easy to read and edit as a whole, and its layout already marks where each command begins. A second set of per-command texts would be worse still, since the two copies would drift apart. So I keep `kUsage` as the single source and select lines from it in a small helper, `commandUsage`.

The layout gives two simple rules. Up to the first blank line come the synopses, where either `usage: ` or seven spaces precede `holdstill`, and the command name follows at column 17. A continuation line, such as the one with `[--language en|de|fr]`, has a space at column 7, so it belongs to the synopsis above it. After that blank line, a description starts with a non-space character at column 0, and its further lines are indented. The helper needs only one flag for the section it is in and one for whether the current entry is wanted.

The comparison includes the space after the name, so a command whose name merely begins with the requested one cannot match. The command names in use today have no such clash, but the check costs nothing. The wanted synopsis gets its first seven characters replaced by `usage: `, because only the first synopsis in `kUsage` carries that prefix. The closing `Exit status:` line is kept for each command, since it is the general rule for the statuses and is useful to somebody who writes a script around one command.

Take `holdstill help replay-gps`. At present `args[0]` equals `help`, the branch writes the whole of `kUsage`, and `replay-gps` is never read. With the helper, the output starts with `usage: holdstill replay-gps TRACK.gpx [--accuracy M] [--keep-times] [--start S]`, then comes the `[--language en|de|fr]` line, a blank line, the `replay-gps` description, another blank line and the exit-status line. The lines about the other commands are left out.

Now take `holdstill help nosuch`. At present it also prints the whole text on `out`, as if the request had been understood. In the new chain `nosuch` is not in `kCommands`, so a `UsageError` with the message `unknown command 'nosuch'` is thrown. That is the wording that the last branch already uses for an unknown first word. The usage text follows a `UsageError` anyway, so the user still sees the valid names, and the status becomes 2. Two names, as in `help run serve`, raise a `UsageError` as well, because quietly answering for the first name would repeat the present fault.

`help` has to join `kCommands`, for two reasons. First, the lookup for `help help` should succeed, and then the usage text needs a synopsis and a description for `help` itself. Second, `help --help` prints the whole text today, and without the entry it would now fail as an unknown command. The rule that `--help` after a known command prints the usage takes care of it once `help` counts as known.

I leave `run --help` and its siblings alone. It would be tempting to shorten their output too, but they print the complete text today and scripts or tests may rely on that, whereas a word after `help` has never had a meaning. `--help` as the first word also keeps its branch and goes on ignoring what follows it.

The helper now depends on how `kUsage` is laid out, which is a constraint on whoever edits that text next. I therefore state the layout in the comment above the string, next to the note about the exit statuses. The full usage text grows by the `help` entry, so if the README quotes it word for word, that copy still has to be checked.

A test can go through `runCommandLine` with string streams, as the scenario test does for `run`. For every name in `kCommands`, `help NAME` should return 0, start with `usage: holdstill NAME ` and contain a line that begins with that name. That also catches a later command added without a usage entry. Further cases should pin that `help replay-gps` contains `[--language en|de|fr]` but not `holdstill serve`, that `help`, `--help` and `help --help` give identical output, and that `help nosuch` and `help run serve` return 2 and leave `out` empty.

@@ -13,12 +13,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <sstream>
+#include <string_view>
 
 namespace holdstill::sim {
 namespace {
 
 // The text printed for --help and after every UsageError; its exit-status paragraph matches the
-// statuses runCommandLine returns.
+// statuses runCommandLine returns. commandUsage relies on the layout: up to the first blank line
+// the synopses, each with "holdstill NAME" at column 7, then the descriptions, each with NAME at
+// column 0. The further lines of an entry are indented more deeply than its first.
 constexpr const char* kUsage = R"(usage: holdstill run [SCENARIO.json] [--device DIR | --keep-device] [--screenshots DIR] [--report DIR]
        holdstill serve [SCENARIO.json] [--device DIR] [--port N] [--host ADDR]
        holdstill trace-steadiness TRACE.csv [--sensitivity N]
@@ -28,6 +32,7 @@
                  [--name TEXT] [--language en|de|fr] [--time "YYYY-MM-DD HH:MM:SS"]
        holdstill replay-gps TRACK.gpx [--accuracy M] [--keep-times] [--start S]
                  [--language en|de|fr]
+       holdstill help [COMMAND]
 
 run               Runs the application on a simulated phone in simulated time,
                   playing the scenario (without one, a built-in tour of the
@@ -96,9 +101,46 @@
                   more than 300 s before that is stale. Prints, per fix or
                   error the tracker receives, the time, the verdict and the
                   GPS badge's text, then the counts.
+help              Prints the whole usage text or, with COMMAND, the synopsis
+                  and the description of that command alone, followed by the
+                  general exit statuses.
 
 Exit status: 0 done, 1 bad file, rows or values, 2 wrong usage.
 )";
+
+// Picks the lines about one command out of kUsage: its synopsis, its description and the closing
+// exit-status line, with a blank line between them. `command` must be one that kUsage describes.
+std::string commandUsage(const std::string& command) {
+  constexpr std::string_view kLead = "usage: ";
+  constexpr std::string_view kProgram = "holdstill ";
+  std::istringstream lines(kUsage);
+  std::string text;
+  std::string line;
+  bool inSynopses = true;
+  bool wanted = false;
+  while (std::getline(lines, line)) {
+    if (line.empty()) {
+      // The first blank line ends the synopses; later ones only separate descriptions.
+      if (inSynopses) text += "\n";
+      inSynopses = false;
+      wanted = false;
+      continue;
+    }
+    // A space in the entry's first column marks a further line of the entry above, which is wanted
+    // or not as that entry is.
+    if (line[inSynopses ? kLead.size() : 0] != ' ') {
+      const std::size_t name = inSynopses ? kLead.size() + kProgram.size() : 0;
+      const bool exitStatus = line.starts_with("Exit status:");
+      // The space after the name keeps a command from matching a longer name.
+      wanted = exitStatus || line.compare(name, command.size() + 1, command + " ") == 0;
+      if (exitStatus) text += "\n";
+      // Only the first synopsis in kUsage has the "usage: "; the others are indented instead.
+      if (wanted && inSynopses) line.replace(0, kLead.size(), kLead);
+    }
+    if (wanted) text += line + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -158,7 +200,9 @@
     // An empty command line is wrong usage and gets status 2 with the usage text.
     if (args.empty()) throw UsageError("no command given");
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    static const std::set<std::string> kCommands{"run", "serve", "trace-steadiness", "record-motion", "compose", "replay-gps"};
+    // The names `help COMMAND` knows; help is one of them, so `help --help` prints the usage too.
+    static const std::set<std::string> kCommands{"run",     "serve",      "trace-steadiness", "record-motion",
+                                                 "compose", "replay-gps", "help"};
     // --help anywhere after a known command prints the usage before that command parses its words,
     // so `run --help` does not fail as an unknown option. The word also counts when it stands as
     // another option's value.
@@ -177,6 +221,12 @@
       compose(rest, out);
     else if (args[0] == "replay-gps")
       replayGps(rest, out);
+    else if (args[0] == "help" && rest.size() > 1)
+      throw UsageError("help takes at most one command");
+    else if (args[0] == "help" && rest.size() == 1 && !kCommands.contains(rest[0]))
+      throw UsageError("unknown command '" + rest[0] + "'");
+    else if (args[0] == "help" && rest.size() == 1)
+      out << commandUsage(rest[0]);
     else if (args[0] == "--help" || args[0] == "help")
       out << kUsage;
     else
